While the custom characteristic curve is read from or sent to the device, its points go over the link one request at a time, and the status bar does not change during all of them. With 33 points the technician cannot tell a slow transfer from a stuck one. The status bar should say which point is being transferred and how many there are, for both read and send.

Both directions of the custom curve transfer end in a loop with one request per point. The read loop in readCustomCurve runs kReadPoint up to count, and the send loop runs kWritePoint up to curve.count. Neither loop calls page.progress, so whatever text was set before the first point stays in the status bar until the last one. Each item of a PageOperation is its own transaction, and other work may get the link in between, so a curve of 33 points can probably keep the same text up for a noticeable time.

The count is already known when either loop starts, so an exact position costs nothing extra on the link. I put the loop itself into a small helper, forEachPoint, which sets the progress text and then calls the transfer for that index. The simpler alternative is a progress call at the top of each existing loop. That would repeat the message format and the one-based numbering in two places, next to the cast to std::size_t that both loops already repeat. With the helper, both directions differ only in the verb they pass and in what they do with a point. It is a template, so the lambdas go in directly.

For a read with a count of 3, the present loop sends indexes 0, 1 and 2 and leaves the status bar alone. With the helper the same three requests go out, and before them the status bar shows "Reading curve point 1 of 3...", "Reading curve point 2 of 3..." and "Reading curve point 3 of 3...". For a send of 33 points, the request with index 4 in byte 0 goes out under "Sending curve point 5 of 33...". The text counts from one because it is for a person, while the index in the request still counts from zero.

The text is set before the request, so it names the point in progress, not the last one completed. If a point fails, the loop goes on to the next one as it does now, and the number moves on with it; the text says how far the transfer has come, not how many points succeeded. The progress call is made outside CustomCurve.with, so in the read loop the curve's lock is still taken only in the reply handler. PageOperation empties the status bar when it ends, also when the job is abandoned, so the last point's text needs no clean-up of its own.

The request layouts, the 9-byte lengths and the order of the points stay as they are. An existing test expects 35 requests from a send, and that number cannot change, because setting the text sends nothing. A new test should record the status bar text at each kReadPoint and kWritePoint request and compare the first and last of them with the count, for example "1 of 3" and "3 of 3". It should also check that the status bar is empty after the operation.

@@ -109,6 +109,17 @@
   job.logFailedCommand(command, message);
 }
 
+// Runs `transfer` with the index of each of the `count` points, first to last. Each point is a
+// transaction of its own, so the status bar names the one under way: `activity` ("Reading",
+// "Sending"), then the point's number, counted from 1, and the count.
+template <typename Transfer>
+void forEachPoint(const PageOperation& page, const QString& activity, int count, const Transfer& transfer) {
+  for (int i = 0; i < count; ++i) {
+    page.progress(QString("%1 curve point %2 of %3...").arg(activity).arg(i + 1).arg(count));
+    transfer(static_cast<std::size_t>(i));
+  }
+}
+
 // Steps 2 and 3 of the read: the custom curve's count and its points.
 void readCustomCurve(const PageOperation& page, const JobContext& job) {
   // If the count cannot be read, read returns false and nothing on the page changes.
@@ -127,11 +138,10 @@
   job.window.CustomCurve.with([count](CustomCurve& curve) { curve.count = count; });
   // One request per point: the index goes in byte 0, and the 9-byte reply holds the input as a
   // float at byte 1 and the output at byte 5.
-  for (int i = 0; i < count; ++i) {
-    const auto point = static_cast<std::size_t>(i);
+  forEachPoint(page, "Reading", count, [&](std::size_t point) {
     page.read(
         kReadPoint, 1, ReplyBytes{9},
-        [i](HartLink& request) { request.SetInteger(0, 1, static_cast<unsigned>(i)); },
+        [point](HartLink& request) { request.SetInteger(0, 1, static_cast<unsigned>(point)); },
         [&](HartLink& reply) {
           const float input = reply.GetFloat(1);
           const float output = reply.GetFloat(5);
@@ -142,7 +152,7 @@
             curve.output[point] = output;
           });
         });
-  }
+  });
 }
 
 }  // namespace
@@ -280,14 +290,13 @@
     return;
   // Each point is one 9-byte request: its index in byte 0, the input as a float at byte 1 and the
   // output at byte 5, matching the layout of the point read.
-  for (int i = 0; i < curve.count; ++i) {
-    const auto point = static_cast<std::size_t>(i);
+  forEachPoint(page, "Sending", curve.count, [&](std::size_t point) {
     page.send(kWritePoint, 9, [&](HartLink& request) {
-      request.SetInteger(0, 1, static_cast<unsigned>(i));
+      request.SetInteger(0, 1, static_cast<unsigned>(point));
       request.SetFloat(1, curve.input[point]);
       request.SetFloat(5, curve.output[point]);
     });
-  }
+  });
 }
 
 const PageModule& characteristicsModule() {
